The OpenBeneath test only notices whether an open succeeds or which errno it fails with. An open that lands on the wrong file beneath the folder would still pass, by kernel or by hand. The test also pairs O_NOFOLLOW only with the memory card rules, so it misses the documented ELOOP for a link as last component when links are otherwise allowed. We want successful opens checked for the file they reach, and host opens with O_NOFOLLOW covered both ways: links in the last component, links earlier in the path, and a plain file.

The loop calls `ps2::OpenBeneath`, turns the result into `kOpens` or an errno, closes the descriptor and compares that one number with the `kernel` or `walk` column. Nothing ever looks at what the descriptor refers to. The purpose is to show that the kernel and the walk give the same answers, and for a successful open the answer is a particular file, not merely a non-negative number.

Take `d/g.txt` under `kCard`. Today any descriptor at all gives `kOpens`, so a walk that lost track of its current folder and opened some other file would pass. With the contents compared, the row expects `g`, and a descriptor onto `f.txt` reads `f` and fails. The same holds for the kernel side of `in/g.txt`, `flink` and `d/../f.txt`, where the path takes a detour before it arrives. Those are the rows where it is most useful to confirm the destination.

The second gap is in how the flags are built. `O_NOFOLLOW` is passed only when `resolve` holds `RESOLVE_NO_SYMLINKS`, so in the card rows the two always arrive together, and an `ELOOP` there cannot be credited to `O_NOFOLLOW` alone. The header for `OpenBeneath` promises `ELOOP` for a link under `RESOLVE_NO_SYMLINKS` and also for the last component under `O_NOFOLLOW`. The second half of that promise needs host rules plus the flag, which the loop has no means to request.

For `flink` under `kHost`, the present flags are `O_RDONLY | O_CLOEXEC`: the kernel follows the link and opens the file, while the walk refuses with `EXDEV`. With `O_NOFOLLOW` added, both should answer `ELOOP`, because the kernel would not follow that link either. `outfile` should also give `ELOOP` rather than `EXDEV`, since a last link that is never followed has no chance to leave the folder. These two rows pin down that the errno depends on whether the link would be followed, not on where it points.

The flag must not change the answer for earlier components. `out/secret.txt` therefore stays at `EXDEV` both ways with `O_NOFOLLOW`, and `in/g.txt` still opens by kernel but gets `EXDEV` from the walk, which is why it belongs with the rows where the walk is stricter. I also want `f.txt` with the flag, so that a walk which refused every host open under `O_NOFOLLOW` would be caught.

I prefer two more fields at the end of `Case` to a separate test. The table already runs every row through both ways and picks the right column when the kernel lacks openat2, and a second test would have to repeat that. Defaults of an empty text and zero flags let the refused rows stay as they are. Deriving the flag from `resolve` remains right for the card rows, so the new field only adds to it. Another constant beside `kHost` would not do, because `O_NOFOLLOW` is an open flag and does not belong in the resolve bits.

Reading has to go through the descriptor itself. Opening the path again with a stream would resolve it a second time and say nothing about what `OpenBeneath` returned. A small helper reads until `read` gives 0 and expects that final value, so a read error shows up as such instead of passing for a short file. The comparison sits before `close` and after `err` has been taken from `errno`, so the reading cannot disturb the errno check. If a row that should be refused opens after all, its empty text makes the failure show what was reached as well.

The trace needs one more word, because `flink` and several others now appear under host rules both with and without the flag, and a failure message has to tell them apart. The existing errno expectations keep their values, and the choice between the `kernel` and `walk` columns is untouched. The new `ELOOP` expectations rest on the header's contract, so both ways should already meet them without any change to `OpenBeneath`.

@@ -30,6 +30,18 @@
     ~WalkByHand() { ps2::ForceBeneathWalk(false); }
 };
 
+// What is left to read from an open file.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read failed, errno " << errno;
+    return bytes;
+}
+
 TEST(OpenBeneath, TheWalkRefusesAsTheKernelDoes) {
     //   <tmp>/root/f.txt  root/d/g.txt  <tmp>/outside/secret.txt
     //   root/in -> d   root/flink -> f.txt   (links that stay beneath)
@@ -52,10 +64,12 @@
         uint64_t resolve;
         int kernel;  // errno, or kOpens
         int walk;    // differs only where the walk is stricter
+        const char* text = "";  // what the file holds, where it opens
+        uint64_t flags = 0;     // open flags beyond those every case has
     };
     const Case cases[] = {
-        {"f.txt", kHost, kOpens, kOpens},
-        {"d/g.txt", kCard, kOpens, kOpens},
+        {"f.txt", kHost, kOpens, kOpens, "f"},
+        {"d/g.txt", kCard, kOpens, kOpens, "g"},
         {"missing", kHost, ENOENT, ENOENT},
         {"d/missing/x", kHost, ENOENT, ENOENT},
         {"f.txt/x", kHost, ENOTDIR, ENOTDIR},
@@ -67,10 +81,17 @@
         {"out/secret.txt", kCard, ELOOP, ELOOP},
         {"outfile", kCard, ELOOP, ELOOP},
         {"flink", kCard, ELOOP, ELOOP},
+        // O_NOFOLLOW is about the last component alone: a link there is ELOOP
+        // wherever it leads, a link before it is judged as without the flag.
+        {"f.txt", kHost, kOpens, kOpens, "f", O_NOFOLLOW},
+        {"flink", kHost, ELOOP, ELOOP, "", O_NOFOLLOW},
+        {"outfile", kHost, ELOOP, ELOOP, "", O_NOFOLLOW},
+        {"out/secret.txt", kHost, EXDEV, EXDEV, "", O_NOFOLLOW},
         // The walk cannot tell where a link or ".." leads: it refuses them all.
-        {"in/g.txt", kHost, kOpens, EXDEV},
-        {"flink", kHost, kOpens, EXDEV},
-        {"d/../f.txt", kHost, kOpens, EXDEV},
+        {"in/g.txt", kHost, kOpens, EXDEV, "g"},
+        {"in/g.txt", kHost, kOpens, EXDEV, "g", O_NOFOLLOW},
+        {"flink", kHost, kOpens, EXDEV, "f"},
+        {"d/../f.txt", kHost, kOpens, EXDEV, "f"},
     };
     int root = open((tmp / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
@@ -80,12 +101,17 @@
         if (by_hand) walk.emplace();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.rel) + (c.resolve & RESOLVE_NO_SYMLINKS ? " (card)" : " (host)") +
-                         (by_hand ? ", by hand" : ", kernel"));
-            uint64_t flags = O_RDONLY | O_CLOEXEC | (c.resolve & RESOLVE_NO_SYMLINKS ? O_NOFOLLOW : 0);
+                         (c.flags & O_NOFOLLOW ? ", no follow" : "") + (by_hand ? ", by hand" : ", kernel"));
+            uint64_t flags =
+                O_RDONLY | O_CLOEXEC | c.flags | (c.resolve & RESOLVE_NO_SYMLINKS ? O_NOFOLLOW : 0);
             errno = 0;
             int fd = ps2::OpenBeneath(root, c.rel, flags, 0, c.resolve);
             int err = fd >= 0 ? kOpens : errno;
-            if (fd >= 0) close(fd);
+            if (fd >= 0) {
+                // The right file, not just any file.
+                EXPECT_EQ(ReadAll(fd), c.text);
+                close(fd);
+            }
             EXPECT_EQ(err, by_hand || !kernel ? c.walk : c.kernel);
         }
     }
